Import of `quorvex.learn` spells out its five classes twice: once to ready them and once more to publish them under their names. The two lists can drift apart, leaving a class readied but not published, or the reverse. Each class's setup should be stated in one place. Import must behave as it does today, including the order of the steps and where a failure stops them.

After the sibling modules and the NumPy types are bound, `PyInit_learn` runs two conditions in a row. The first chains `ready_adagrad`, `ready_sgd_momentum`, `ready_avgper`, `ready_avgmira` and `ready_file_model`. The second chains five `add_type` calls for the matching type objects and names. Both list the same five classes in the same order, but nothing ties an entry in one chain to its partner in the other. Someone who adds a class to the second chain and forgets the first still gets code that compiles, and the mistake shows up only when the module is imported or the class is used.

The three facts about a class are its ready function, its type object and its public name, so I put them in one row of a constant table, `published_classes`. A small function, `publish_classes`, walks that table, and `PyInit_learn` keeps a single check. Plain function pointers are enough, because every ready function takes no arguments and returns `bool`. The table belongs in the unnamed namespace next to `module_def`, since no other file needs it.

A single loop that readies and publishes each class in turn would be shorter, but it would change the sequence: `AdaGrad` would enter the module before `ready_sgd_momentum` had run. Today no class is published until all five are ready. One ready function probably does not depend on another class being unpublished, but that would have to be checked, and a refactoring should not rest on it. Two loops over the same table keep the sequence exactly and still leave one list to maintain. I also keep the explicit ready functions, although `add_type` readies a type itself, because they probably do class-specific setup beyond that.

Failures must stop at the same point as before. Suppose `ready_avgmira` returns false. Today the first chain short-circuits at its fourth call, `ready_file_model` is not called, no class is added and the import returns `nullptr`. With the table, the first loop returns false at the fourth row, the second loop never starts, and the import again returns `nullptr`. Now suppose `add_type` fails for `SgdMomentum`. In both versions `AdaGrad` has already been added, `AvgPer` is not attempted and the import fails. The helper sets no error of its own, so whatever the failing call raised reaches the caller unchanged.

The type objects are defined in other files, but the table stores only their addresses and those of the ready functions. These are constant initializers, so static initialization order across files does not matter. A test should import `quorvex.learn` and check that `AdaGrad`, `SgdMomentum`, `AvgPer`, `AvgMira` and `FileModel` are all present, each bound to the class of that name. That check would catch a row pairing a type with the wrong name, which the compiler cannot notice.

@@ -23,6 +23,30 @@
                           "momentum), binary weight files and the scoring-only FileModel.",
                           -1, nullptr};
 
+// The module's classes in the order they are published: the function that
+// readies each type, the type object and its name in the module.
+struct PublishedClass {
+    bool (*ready)();
+    PyTypeObject* type;
+    const char* name;
+};
+const PublishedClass published_classes[] = {
+    {ready_adagrad, &AdaGrad_Type, "AdaGrad"},
+    {ready_sgd_momentum, &SgdMomentum_Type, "SgdMomentum"},
+    {ready_avgper, &AvgPer_Type, "AvgPer"},
+    {ready_avgmira, &AvgMira_Type, "AvgMira"},
+    {ready_file_model, &FileModel_Type, "FileModel"},
+};
+
+// Readies every class before the first one is published.
+bool publish_classes(PyObject* module) {
+    for (const PublishedClass& c : published_classes)
+        if (!c.ready()) return false;
+    for (const PublishedClass& c : published_classes)
+        if (!add_type(module, c.type, c.name)) return false;
+    return true;
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -34,12 +58,7 @@
     if (!m || !declare_gil_used(m.get())) return nullptr;
     sparsmat = import_sparsmat();
     if (!sparsmat || !import_alphabet() || !bind_numpy_types()) return nullptr;
-    if (!ready_adagrad() || !ready_sgd_momentum() || !ready_avgper() || !ready_avgmira() || !ready_file_model())
-        return nullptr;
-    if (!add_type(m.get(), &AdaGrad_Type, "AdaGrad") || !add_type(m.get(), &SgdMomentum_Type, "SgdMomentum") ||
-        !add_type(m.get(), &AvgPer_Type, "AvgPer") || !add_type(m.get(), &AvgMira_Type, "AvgMira") ||
-        !add_type(m.get(), &FileModel_Type, "FileModel"))
-        return nullptr;
+    if (!publish_classes(m.get())) return nullptr;
     if (!import_module_as(m.get(), "sys", "sys") || !import_module_as(m.get(), "numpy", "numpy")) return nullptr;
     // `from alphabet import PythonAlphabet`, resolved like `import alphabet`.
     Ref mod(import_alphabet_package());
